Once the store has been opened, reading a setting should not have to wait for another program. Today, if another program holds the store while a value is being put, stored in the background or written at close, every GetLong and GetText in the process stalls until that attempt gives up, although the value is already in memory.

Such reads should answer at once from the values in memory. A read that overlaps a put may then return the old value; once the put returns, reads must see the new one. Results of puts, Init and Uninit stay as they are.

The state keeps its values in memory so that reads are cheap, but one mutex, mutex_, covers the path, the store and the maps together. PutAll takes it with a lock_guard before EnsureOpen and keeps it through store_.Open, store_.Write and the update of the maps. Lookup takes the same mutex before it looks into values_. A read therefore cannot start while a put is busy with the store.

That matters because the store can be slow for a reason outside this process. Open and Write wait by default when another connection holds the file, for 2 s according to the store's own description. PutAll uses that default for both calls. The wait is reasonable for the put, which wants its value stored, but a read has no interest in the file at that moment.

Take a store that is open for writing and has volume 50 in memory. Another program holds the file, and a thread calls Put("volume", LONG{20}). PutAll reaches Write and waits up to 2 s with mutex_ held. A GetLong("volume") that starts 100 ms later blocks on mutex_ for about 1.9 s. It then returns 20, since a value refused by a held store is still kept in memory.

With the new locking, the same GetLong takes mutex_ at once, finds the store in use and returns 50 from values_. When Put returns S_OK, values_ already holds 20, so any read that starts afterwards gets 20. The visible difference is that an overlapping read may see the old value. That is a legitimate order for two concurrent calls, because the put has not returned yet.

Closing has the same problem. CloseLocked calls StorePendingLocked(true), which may wait for the holder both when it opens the store and when it writes, again with mutex_ held. The background thread passes false precisely because reads wait for the lock meanwhile, as its comment says. So the present code knows about the cost but avoids it in only one of the places.

The simplest remedy would be to pass false in PutAll too. I reject it because a holder that lets go after a few milliseconds would then turn a normal write into a kept value that reaches the store only at the next retry. Releasing mutex_ around the store calls without any other protection is no better, since two puts could then use store_ at once and an Init could change path_ under a running write.

So I split the locking in two. A second mutex, g_store_mutex, belongs to whoever uses the store, and mutex_ protects what reads need. The rule is that path_, open_attempted_ and the maps change only with both held, so holding either one is enough to read them. A put that has given up mutex_ can therefore still rely on path_ and pending_ without copying them. The new mutex can live at file level beside the retry times, because the whole process shares a single state.

The order is the store's mutex first, then mutex_. Two places start with mutex_ and need the store afterwards: Lookup and RetryLoop. Both use try_to_lock, which cannot deadlock. Lookup blocks for the store only if it is busy and open_attempted_ is still false, because then there is nothing in memory to answer from, and a default could hide a stored value. In that case it gives up mutex_ first and takes both mutexes in the proper order.

In PutAll the first open still runs with both mutexes, because it fills values_ directly. After that mutex_ is released. If the store has to be opened again, the rows go into a separate map as today, and mutex_ is taken briefly to hand them to Reread. The final update of pending_ and values_ happens under one hold of mutex_, so a read never sees half of a PutAll with several values. The early return with STG_E_WRITEFAULT leaves before that point, and the old values stay readable.

StorePendingLocked changes its contract: it runs with the store's mutex alone and takes mutex_ only to call Reread and to clear pending_. Both of its callers must therefore release mutex_ around the call, because std::mutex is not recursive. CloseLocked can do this safely, since Init and Uninit now hold the store's mutex for their whole duration. No put can slip a value in between the last attempt and the clearing of pending_.

RetryLoop needs the most care, because EndRetry joins the thread while its caller holds the store's mutex. If the loop blocked on that mutex, the join would never finish. Since it only tries, it either gets the store or skips the round, and with a stop request it leaves before trying at all. Skipping is harmless: a put in progress writes the waiting values together with its own, and a close makes its own last attempt. If values still wait after that, the next round tries again. The loop keeps passing false, now so that puts are not held up by it.

Holding the store's mutex across EndRetry also closes an awkward gap. At present, two callers can overlap there: the second one finds the handle already moved out, and it resets retry_stop_ to false while the first is still joining. The thread may then miss the request and sleep out its full retry time. With callers taking turns on the store's mutex, that interleaving cannot occur. The comment that warns about members changing during the join has to be rewritten, because only reads get in now.

The accessors follow the same rule. is_open and moved_aside_path read store_, so they need the store's mutex instead of mutex_, and they may still wait for a put just as they do now. TakeStoreReport may open the store, so it takes both. Init, Uninit and the destructor take the store's mutex first. Init keeps closing the old store before path_ changes, so values still waiting go to the path they were put for.

A test should open a store holding a known volume, lock the file through a second connection, and start a put on another thread with a generous busy timeout. A GetLong during that time must return the old value well before the timeout passes, and after the put has returned S_OK it must return the new one. A second case should make the same check during Uninit with a kept value. A third should run two Uninit calls at once with a long write retry time and check that both finish promptly, which pins down the stop request.

@@ -1,6 +1,7 @@
 /*
- * Serves settings from a map in memory and writes changes through to the store, with one mutex
- * over the path, the store and the maps. A read takes the value in memory or else the table's
+ * Serves settings from a map in memory and writes changes through to the store. One mutex covers
+ * the memory and a second one the use of the store, so reads go on while a put waits for a store
+ * that another program holds. A read takes the value in memory or else the table's
  * default; a put goes to the store first and reaches memory only if it was written or the store is
  * held by another program. In the held case the values also wait in pending_, and a background
  * thread tries them again until they are stored or the store closes. Closing stops that thread
@@ -25,6 +26,12 @@
 // Atomic because the setters change them without taking the state's mutex.
 std::atomic<int> g_open_retry_ms{10000};
 std::atomic<int> g_write_retry_ms{10000};
+
+// Held by whoever uses the store; the process has one state, so one mutex is enough. It is locked
+// before the state's mutex_: code that already holds mutex_ may only try it, or gives mutex_ up
+// first. The store, last_open_ and the reports are used only with this mutex held. path_,
+// open_attempted_ and the maps change only with both held, so either one is enough to read them.
+std::mutex g_store_mutex;
 
 // "/a/" gives "/a/Configurations.db", and so does "/a" if that folder exists; otherwise "/a" is
 // taken as the store file itself. The result is empty when there is no default data folder, and
@@ -58,11 +65,13 @@
 // The thread uses this object's members, so it must be joined before they go; destroying a
 // joinable std::thread would also end the process.
 SettingsState::~SettingsState() {
+    std::lock_guard store_lock(g_store_mutex);
     std::unique_lock lock(mutex_);
     EndRetry(lock);
 }
 
 HRESULT SettingsState::Init(std::u16string_view path) {
+    std::lock_guard store_lock(g_store_mutex);
     std::unique_lock lock(mutex_);
     // Must come before path_ changes: values still waiting belong to the store at the old path.
     CloseLocked(lock);
@@ -75,17 +84,22 @@
 }
 
 HRESULT SettingsState::Uninit() {
+    std::lock_guard store_lock(g_store_mutex);
     std::unique_lock lock(mutex_);
     CloseLocked(lock);
     open_attempted_ = false;
     return S_OK;
 }
 
-// EndRetry gives up the lock for a while, so pending_ is looked at only after it returns.
+// The caller holds the store's mutex too. So only reads come in while mutex_ is given up, in
+// EndRetry and for the last try below, and they still get the values in memory.
 void SettingsState::CloseLocked(std::unique_lock<std::mutex>& lock) {
     EndRetry(lock);
-    if (!pending_.empty() && !path_.empty())
+    if (!pending_.empty() && !path_.empty()) {
+        lock.unlock();
         StorePendingLocked(true);
+        lock.lock();
+    }
     pending_.clear();
     store_.Close();
     values_.clear();
@@ -97,21 +111,28 @@
         values_[name] = value;
 }
 
+// Called with the store's mutex held but not mutex_, which is taken here only to change the maps
+// and never while the store may be waited for.
 bool SettingsState::StorePendingLocked(bool wait) {
     if (pending_.empty())
         return true;
-    // The rows go into a map of their own because Open clears the one it is given; after a failed
-    // open, values_ still serves reads.
+    // The rows go into a map of their own because Open clears the one it is given; values_ serves
+    // reads meanwhile, and after a failed open too.
     if (!store_.is_writable()) {
         SettingMap stored;
-        if (store_.Open(path_, &stored, wait) != SettingsStore::OpenResult::Failed)
+        if (store_.Open(path_, &stored, wait) != SettingsStore::OpenResult::Failed) {
+            std::lock_guard lock(mutex_);
             Reread(std::move(stored));
+        }
         last_open_ = std::chrono::steady_clock::now();
         TakeReport();
     }
     if (!store_.Write({pending_.begin(), pending_.end()}, wait))
         return false;
-    pending_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
     MarkUnsaved(path_, false);
     return true;
 }
@@ -139,16 +160,25 @@
         // Waiting releases the mutex. The wait comes first, so with 10000 ms the first new try is
         // about 10 s after the thread starts; a stop request ends the wait early.
         retry_wake_.wait_for(lock, std::chrono::milliseconds(g_write_retry_ms), [this] { return retry_stop_; });
-        // Without the busy wait: reads wait for this lock meanwhile.
-        if (!retry_stop_)
-            StorePendingLocked(false);
+        if (retry_stop_)
+            break;
+        // Only tried, because mutex_ is held and a close waits for this thread with the store's
+        // mutex locked. A put that has the store writes the waiting values with its own; if any
+        // are left, the next round tries again.
+        std::unique_lock store_lock(g_store_mutex, std::try_to_lock);
+        if (!store_lock)
+            continue;
+        lock.unlock();
+        // Without the busy wait: puts wait for the store's mutex meanwhile.
+        StorePendingLocked(false);
+        lock.lock();
     }
     retry_running_ = false;
 }
 
-// The lock must be released for the join, since RetryLoop needs it to finish. Moving the handle
-// out first keeps another caller from joining the same thread in that gap. Other members may
-// change meanwhile, so callers must not rely on what they read before.
+// The lock must be released for the join, since RetryLoop needs it to finish. The caller keeps the
+// store's mutex, so in that gap no put can start another thread, no other caller can end this one,
+// and the maps stay as they are.
 void SettingsState::EndRetry(std::unique_lock<std::mutex>& lock) {
     retry_stop_ = true;
     retry_wake_.notify_all();
@@ -210,9 +240,20 @@
     const SettingDef* def = FindSetting(name);
     if (!def || def->kind != kind)
         return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    EnsureOpen();
-    RetryOpen();
+    std::unique_lock lock(mutex_);
+    std::unique_lock store_lock(g_store_mutex, std::try_to_lock);
+    // Before the first open there is nothing in memory to answer from, so only then does a read
+    // wait for the store. mutex_ is given up first to keep the order of the two.
+    if (!store_lock && !open_attempted_) {
+        lock.unlock();
+        store_lock.lock();
+        lock.lock();
+    }
+    // While someone else uses the store, the values in memory answer as they are.
+    if (store_lock) {
+        EnsureOpen();
+        RetryOpen();
+    }
     // Nothing found means no usable value was stored; the default is returned without being added
     // to the map or the store.
     auto it = values_.find(name);
@@ -252,13 +293,21 @@
         if (auto* text = std::get_if<std::u16string>(&value); text && text->size() > kMaxTextLength)
             return E_INVALIDARG;
     }
-    std::lock_guard lock(mutex_);
+    // Puts take turns here, so they reach the store and the memory in the same order.
+    std::lock_guard store_lock(g_store_mutex);
+    std::unique_lock lock(mutex_);
     EnsureOpen();
+    // From here on the store may be waited for, so mutex_ is given up and reads go on with the
+    // values in memory. The store's mutex alone keeps path_ and the maps from changing.
+    lock.unlock();
     // A store that was locked or could not be written at its opening may be writable now.
     if (!store_.is_writable() && !path_.empty()) {
         SettingMap stored;
-        if (store_.Open(path_, &stored) != SettingsStore::OpenResult::Failed)
+        if (store_.Open(path_, &stored) != SettingsStore::OpenResult::Failed) {
+            lock.lock();
             Reread(std::move(stored));
+            lock.unlock();
+        }
         last_open_ = std::chrono::steady_clock::now();
         TakeReport();
     }
@@ -275,6 +324,8 @@
     // next start, which tells that it was not stored.
     if (!written && !held)
         return STG_E_WRITEFAULT;
+    // Held to the end, so a read sees either none or all of the values of this put.
+    lock.lock();
     if (written) {
         pending_.clear();
     } else {
@@ -295,16 +346,17 @@
 }
 
 bool SettingsState::is_open() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard store_lock(g_store_mutex);
     return store_.is_open();
 }
 
 std::string SettingsState::moved_aside_path() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard store_lock(g_store_mutex);
     return store_.moved_aside_path();
 }
 
 void SettingsState::TakeStoreReport(std::string* moved_aside, bool* unsaved_before) {
+    std::lock_guard store_lock(g_store_mutex);
     std::lock_guard lock(mutex_);
     // Opening first lets a report be found even when this is the first access.
     EnsureOpen();
